The station refill test runs with no ammo perk and with the third one, so a wrong refill time in the first or second perk would go unnoticed there. Cover all three perk levels as well as no perk, with a failure naming the level.

The loop in the refill test runs over a `bool`, so it can express two situations: no perk, or `GetAmmoTimeLv3()`. `needed` is chosen by the same flag as 9 or 15. The panel has three such perks, and `GetAmmoTimeLv1()` and `GetAmmoTimeLv2()` set `getAmmoAndSupplyTime` to 13 and 11. If one of those two held a wrong number, this test would still pass, because neither is called in the loop.

I replace the flag with a level from 0 to 3 and put the choice of perk in a fixture helper, `TakeAmmoPerk`, which applies the perk and returns the seconds that go with it. Extending the conditional expressions in place would need a chain for the call and another for the time, and the two could drift apart. I keep the expected seconds as literals in the test code instead of reading `getAmmoAndSupplyTime` back from the panel. Reading it back would make the test agree with whatever the perk sets, including a wrong value.

For level 0, the present loop with `perk` false takes no perk and uses 15, and the new loop does the same. For level 3, both call `GetAmmoTimeLv3()` and use 9. Level 2 has no counterpart today; under the new lines it calls `GetAmmoTimeLv2()` and `needed` becomes 11. Level 1 likewise gives 13. The helper indexes a four-entry array directly, so it relies on its caller passing 0 to 3, which the loop's fixed list guarantees.

The spy's counters run on through the loop, and `before` and `maxedBefore` are taken afresh in each pass, so two more passes need no reset of the spy. The comment there speaks of both passes, which is no longer right with four, so its wording changes too. The timing checks further down are probably all expressed through `needed` and can stay as they are. The trace carries the level number, so a failure points at the perk concerned.

@@ -34,6 +34,15 @@
     role.SetGrenadeNum(grenades);
     FightingObjectsManager::Instance().TheMainRole = &role;
     return role;
+  }
+  // Takes the ammo perk of `level` (1 to 3, or none at 0) and returns the seconds a refill then
+  // needs. They are written out here so that a wrong time in the panel shows as a failure.
+  static float TakeAmmoPerk(UIDefModelType& panel, int level) {
+    if (level == 1) panel.GetAmmoTimeLv1();
+    if (level == 2) panel.GetAmmoTimeLv2();
+    if (level == 3) panel.GetAmmoTimeLv3();
+    const float seconds[] = {15, 13, 11, 9};
+    return seconds[level];
   }
   // The kinds of a haul, by pool name.
   static std::map<std::string, int> Haul(const DefSupply& crate) {
@@ -67,16 +76,15 @@
 };
 
 TEST_F(DefenceStations, StandingAtTheStationRefillsOnceThenItCoolsDownForFifteenSeconds) {
-  for (bool perk : {false, true}) {
-    SCOPED_TRACE(perk ? "third ammo perk" : "no perk");
-    // The spy keeps counting across both passes, so the checks compare with the values at the
+  for (int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE("ammo perk level " + std::to_string(level));
+    // The spy keeps counting across all the passes, so the checks compare with the values at the
     // start of the pass.
     const int before = spy.ammoFull;
     const auto maxed = [this] { return std::count(spy.messages.begin(), spy.messages.end(), "AmmoMax"); };
     const auto maxedBefore = maxed();
     UIDefModelType& panel = Opened();
-    if (perk) panel.GetAmmoTimeLv3();
-    const float needed = perk ? 9 : 15;
+    const float needed = TakeAmmoPerk(panel, level);
     DefAmmo& station = *Scene(panel).ammo;
     EXPECT_TRUE(station.m_Collider->enabled());
     RoleBase& player = Player(station.transform().position());
